With several monitors, each monitor's work area comes from the one rectangle that `_NET_WORKAREA` gives for the whole desktop. A panel on one monitor can therefore shrink a neighbour that has none, or not be subtracted at all when it sits between two monitors. Where the window manager publishes work areas per monitor for the current desktop, use those. Otherwise keep today's result.

`read_layout` takes the four `_NET_WORKAREA` values for the current desktop and intersects that one rectangle with every head. A single rectangle cannot describe a panel that belongs to only one monitor. The window manager has to either cut the strip from the whole desktop or ignore it, and clipping to a head cannot recover the lost detail. `ScreenPair` promises a visible frame that is the frame minus panels and docks, so the result is wrong for placement on such setups.

Take two 1920x1080 monitors side by side, with a 32-pixel panel at the top of the left one. If `_NET_WORKAREA` is {0, 32, 3840, 1048}, the right head, at {1920, 0, 1920, 1080}, gets the work area {1920, 32, 1920, 1048} and loses 32 rows for nothing. Given per-monitor areas {0, 32, 1920, 1048} and {1920, 0, 1920, 1080}, the right head now keeps its full height and the left one still gets {0, 32, 1920, 1048}. With the monitors stacked and the panel on top of the lower one, a desktop rectangle of {0, 0, 1920, 2160} leaves the lower head's work area at {0, 1080, 1920, 1080}, panel included. A per-monitor area of {0, 1112, 1920, 1048} corrects that.

Some window managers publish this detail in a root property for each desktop, `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals per monitor. I read it through `root_cardinals`, and I treat its values as device pixels in root coordinates, like those of `_NET_WORKAREA`. Asking GDK for each monitor's work area is the obvious alternative, but the heads can be RandR monitors that the user defined, which GDK leaves out, so the two lists need not match. Matching by index fails for the same reason, so I match by geometry. Half of a split monitor gets its share of the area. A head that spans two monitors gets the bounding rectangle of both parts, which may still include a panel on one of them, but does not lose half of the head.

A root property can outlive the window manager that wrote it. I therefore trust the list only when the running window manager announces `_GTK_WORKAREAS` among its supported hints. Without that hint, with an empty property, or when no published area touches a head, that head falls through to the existing `_NET_WORKAREA` clipping, and failing that to its full rectangle. Values left over after the last complete group of four are ignored.

Refreshing still has to be checked: a window manager that updates the per-monitor list probably rewrites `_NET_WORKAREA` as well, so the existing change handling should pick it up, but I add no watch for the new property. A test should pin down the side-by-side and stacked cases, a split head, a stale property without the hint, and a desktop other than the first.

@@ -155,6 +155,35 @@
   return heads;
 }
 
+bool wm_supports(const char* hint);
+
+// The work areas of desktop `d`, one per monitor, in device pixels and root coordinates;
+// empty where the window manager publishes none.
+std::vector<GdkRectangle> monitor_work_areas(Display* dpy, size_t d) {
+  std::vector<GdkRectangle> out;
+  // The property can outlive the window manager that wrote it: the running one must claim it.
+  if (!dpy || !wm_supports("_GTK_WORKAREAS")) return out;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(d);
+  const std::vector<long> v = root_cardinals(dpy, name.c_str());
+  for (size_t i = 0; i + 4 <= v.size(); i += 4)
+    out.push_back({int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3])});
+  return out;
+}
+
+// The bounds of what `areas` cover of `head`, which may be a part of a monitor or span
+// several; absent when none touches it.
+std::optional<GdkRectangle> covered_part(const std::vector<GdkRectangle>& areas,
+                                         const GdkRectangle& head) {
+  std::optional<GdkRectangle> out;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle inter;
+    if (!gdk_rectangle_intersect(&area, &head, &inter)) continue;
+    if (out) gdk_rectangle_union(&*out, &inter, &inter);
+    out = inter;
+  }
+  return out;
+}
+
 Layout read_layout() {
   Layout l;
   l.scale = gdk_scale();
@@ -172,13 +201,17 @@
   if (primary != l.heads.end() && primary != l.heads.begin())
     std::rotate(l.heads.begin(), primary, primary + 1);
 
-  // The work area of the current desktop, clipped to each monitor.
+  // The work area of the current desktop, clipped to each monitor: from the areas published
+  // per monitor where there are any, else from the one rectangle for the whole desktop.
   std::vector<long> wa = dpy ? root_cardinals(dpy, "_NET_WORKAREA") : std::vector<long>{};
   std::vector<long> desk = dpy ? root_cardinals(dpy, "_NET_CURRENT_DESKTOP") : std::vector<long>{};
   const size_t d = desk.empty() ? 0 : static_cast<size_t>(desk[0]);
+  const std::vector<GdkRectangle> per_monitor = monitor_work_areas(dpy, d);
   for (Head& h : l.heads) {
     h.work = h.rect;
-    if (wa.size() >= 4 * (d + 1)) {
+    if (const auto part = covered_part(per_monitor, h.rect)) {
+      h.work = *part;
+    } else if (wa.size() >= 4 * (d + 1)) {
       GdkRectangle area{int(wa[4 * d]), int(wa[4 * d + 1]), int(wa[4 * d + 2]), int(wa[4 * d + 3])};
       GdkRectangle inter;
       if (gdk_rectangle_intersect(&area, &h.rect, &inter)) h.work = inter;
